While one of our menus is open, the release of a shortcut key is recognised only if the modifiers are still down. If the user presses Command+J and lets go of Command first, the key-up callback never runs, and the remaining J repeats and release reach the menu as plain typing. This also affects a hotkey pressed just before the menu opens. Conversely, a plain J press that went to the menu can end in a key-up callback if Command is down by then. A key's release should go wherever its press went, and repeats of a key a shortcut took should stay out of the menu, even if that shortcut has since been unregistered.

The menu path judges every key event on its own. `menuEvent` builds a `Shortcut` from the event's key code and its current modifiers, checks whether an equal one is registered, and returns false if none is, which lets the event through to the menu. That is right for a press, because the modifiers at that moment are what the user means. It is wrong for what follows the press, because modifiers often change before the key comes up.

Take J, key code 38, registered with Command, modifier bits 256. The press arrives as 38 with 256, matches, and the key-down callback runs. The user lifts Command first, so the release arrives as 38 with 0. No hotkey equals that, so `menuEvent` stops at `if (!registered)`, the key-up callback is skipped, and the menu gets a release for a press it never saw.

Repeats in between have the same trouble, with a more visible effect. While Command is down, a repeat matches and is swallowed by the `isAutoRepeat` check. Once Command is up, each repeat is a plain J that fails the registered test before that check is reached. A menu probably reads a plain letter as a mnemonic or a selection, so a shortcut held slightly too long can move or trigger an entry. The shortcut override that precedes a repeat goes unclaimed for the same reason.

The mistake also runs the other way. If J goes down alone, the menu gets the press. If Command goes down next and J is then released, the release is 38 with 256, which matches. The key-up callback runs without any key-down, and the menu never sees the release of a key it was given.

The cause in all these cases is that nothing remembers who took the press. So I keep a small record per key code: whether a shortcut claimed the press, and with which modifiers. A release consults that record first, and a repeat is kept back if its press was claimed. I prefer this to matching releases by key code alone, because two shortcuts can share a key with different modifiers, and then the code cannot say which callback is due.

The record has to be reachable from three places: the menu filter, the grabbed-key handler, and the switch that stops the monitor. State captured in the monitor's callback would serve only the first. The record is also purely internal, so I do not want it in the class interface. A dynamic property on the registry fits: it is a `QObject` already, the property belongs to one instance, and it disappears with that instance, unlike a static table keyed by pointer. Key presses are rare enough that copying a tiny map in and out of a `QVariant` does not matter.

The grabbed path has to take part, because a hotkey may itself open the menu. Its press then arrives through `handleHotKeyEvent`, while the release may arrive as a key event of the menu. So `handleHotKeyEvent` records the press as claimed and drops the record on the release. It does this before running the callback, since that callback can open the menu. Whether the release really reaches the menu is up to the backend and the window system; if it does, it now finds its press.

In the menu, a press that is not a repeat is always judged from scratch and overwrites any older record for its key. This matters when a release was never seen, for instance because the focus moved away: a later plain J press must not inherit an old claim. For the same reason, a shortcut override consults the record only when it is a repeat. The override of a fresh press arrives before the press itself, so a leftover claim could otherwise take it from the menu.

Repeats keep one present behaviour on purpose. If J went to the menu and Command is then pressed, the repeats match a registered shortcut and are swallowed today without running the action. I leave that alone, because letting them through could fire a menu action with the same keys. Only the release follows the recorded owner, and in that case it goes to the menu.

A release with no record is still possible, for example when the key went down in one of our own windows before the menu opened. There is no better evidence then, so it falls back to the present rule: the shortcut it spells now must be registered, and its key-up callback runs. That keeps today's result for a lone matching release.

The callback may also unregister the shortcut while the key is down. At present the release then finds nothing registered and goes to the menu. With a claim on record, `menuEvent` still calls `handleRawKey` with the modifiers of the press, which probably finds nothing to run, but it returns true regardless. The press was kept from the menu, so the release should be too.

Records must not outlive the menu they belong to. `updateEventTypes` stops the monitor in two branches, when grabs become live and when the registry is disabled, and both forget the presses there. The branch that starts the monitor must not do so, because it runs when a menu opens and the claim of the hotkey that opened it is what the release needs. Within `menuEvent`, the press is recorded before its callback, so if the callback closes the menu, the forgetting comes last and nothing stale remains.

With this in place the first example changes as wanted. The press 38 with 256 is recorded as claimed, repeats as 38 with 0 are swallowed, and the release as 38 with 0 calls `handleRawKey` with 38 and 256, so the key-up callback runs and the menu sees none of it. In the reverse example, the press 38 with 0 is recorded as the menu's, and the release as 38 with 256 goes to the menu without a callback. Existing tests call `handleRawKey` directly with a release and no press and expect a result from the exact shortcut, so the pairing belongs in `menuEvent` and not there.

Tests should send real key events with a menu open. One should press Command+J, send a plain J repeat and a plain J release, and expect one key-down, one key-up and nothing at the receiver. Another should press plain J, release it with Command, and expect no callback. A third should deliver the press through the backend, open the menu and release without Command. A last one should hold the key across a close and reopen, then check that a plain release calls nothing. It is also worth checking that the key code of a release does not depend on Shift, since the record relies on a stable code for the physical key.

@@ -3,10 +3,69 @@
 #include "platform/Log.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace flintly::shortcuts {
+
+namespace {
+
+// Who took the press of a key that is still down: a shortcut, with the modifiers it
+// was pressed with, or the open menu.
+struct NotedPress {
+    bool claimed = false;
+    quint32 modifiers = 0;
+};
+
+struct NotedPresses {
+    std::map<int, NotedPress> byKeyCode;
+};
+
+// The presses are kept as a dynamic property of the registry: private to this file,
+// one set per registry, gone with it.
+constexpr char notedPressesProperty[] = "notedPresses";
+
+NotedPresses notedPresses(const QObject& registry)
+{
+    return registry.property(notedPressesProperty).value<NotedPresses>();
+}
+
+void notePress(QObject& registry, int keyCode, const NotedPress& press)
+{
+    NotedPresses noted = notedPresses(registry);
+    noted.byKeyCode.insert_or_assign(keyCode, press);
+    registry.setProperty(notedPressesProperty, QVariant::fromValue(noted));
+}
+
+// The press a release belongs to, which is over with it; nothing when it was not seen.
+std::optional<NotedPress> takePress(QObject& registry, int keyCode)
+{
+    NotedPresses noted = notedPresses(registry);
+    const auto it = noted.byKeyCode.find(keyCode);
+    if (it == noted.byKeyCode.end())
+        return std::nullopt;
+    const NotedPress press = it->second;
+    noted.byKeyCode.erase(it);
+    registry.setProperty(notedPressesProperty, QVariant::fromValue(noted));
+    return press;
+}
+
+bool isClaimed(const QObject& registry, int keyCode)
+{
+    const NotedPresses noted = notedPresses(registry);
+    const auto it = noted.byKeyCode.find(keyCode);
+    return it != noted.byKeyCode.end() && it->second.claimed;
+}
+
+void forgetPresses(QObject& registry)
+{
+    registry.setProperty(notedPressesProperty, QVariant());
+}
+
+}  // namespace
 
 HotkeyRegistry::HotkeyRegistry(std::unique_ptr<KeyGrabBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)),
@@ -106,6 +165,7 @@
             ++it;
         }
         menuMonitor_.stop();
+        forgetPresses(*this);
         hotKeyEventsActive_ = true;
     } else if (isEnabled_) {
         releaseAll();
@@ -115,6 +175,7 @@
         releaseAll();
         hotKeyEventsActive_ = false;
         menuMonitor_.stop();
+        forgetPresses(*this);
     }
 }
 
@@ -128,6 +189,12 @@
     // Copies: the callback may change the table.
     const Shortcut shortcut = it->second.shortcut;
     const HotKey::Callback callback = pressed ? it->second.onKeyDown : it->second.onKeyUp;
+    // Noted before the callback runs: it may open a menu, and the release then arrives
+    // as a key event of that menu.
+    if (pressed)
+        notePress(*this, shortcut.carbonKeyCode(), {true, shortcut.carbonModifiers()});
+    else
+        takePress(*this, shortcut.carbonKeyCode());
     if (callback)
         callback(shortcut);
     return true;
@@ -148,8 +215,10 @@
     return false;
 }
 
-// Key events of an open menu: a registered shortcut acts and is kept from the menu;
-// every other key reaches the menu unchanged.
+// Key events of an open menu: a registered shortcut acts and is kept from the menu,
+// with the repeats and the release that follow its press even when the modifiers are
+// let go first. Other keys reach the menu unchanged, and the release of a key the menu
+// got the press of goes to the menu too.
 bool HotkeyRegistry::menuEvent(QEvent* event)
 {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -159,18 +228,38 @@
     bool registered = false;
     for (const auto& [id, hotKey] : hotKeys_)
         registered = registered || hotKey.shortcut == *shortcut;
-    if (!registered)
-        return false;
+    const int keyCode = shortcut->carbonKeyCode();
+    const quint32 modifiers = shortcut->carbonModifiers();
+
+    // A repeat belongs to the press before it, whatever the modifiers are by now; a
+    // fresh press is judged anew.
+    const bool kept = registered || (keyEvent->isAutoRepeat() && isClaimed(*this, keyCode));
     if (event->type() == QEvent::ShortcutOverride) {
         // Claiming the override keeps a menu action with the same keys from firing
         // first; the press that follows is ours.
-        event->accept();
-        return true;
+        if (kept)
+            event->accept();
+        return kept;
     }
     // Held keys repeat; the action runs once per press, as a grabbed hotkey does.
     if (keyEvent->isAutoRepeat())
-        return true;
-    return handleRawKey(shortcut->carbonKeyCode(), shortcut->carbonModifiers(), event->type() == QEvent::KeyPress);
+        return kept;
+
+    if (event->type() == QEvent::KeyPress) {
+        // Noted before the callback runs: it may close the menu, which forgets the key.
+        notePress(*this, keyCode, {registered, modifiers});
+        return registered && handleRawKey(keyCode, modifiers, true);
+    }
+
+    const auto press = takePress(*this, keyCode);
+    // The press was not seen, so the release can only speak for itself.
+    if (!press)
+        return registered && handleRawKey(keyCode, modifiers, false);
+    // Kept from the menu even if the shortcut was unregistered meanwhile: the menu
+    // never got the press.
+    if (press->claimed)
+        handleRawKey(keyCode, press->modifiers, false);
+    return press->claimed;
 }
 
 bool HotkeyRegistry::holds(const Shortcut& shortcut) const
